When a shell link cannot give one of its properties, such as its target path, `Load` stops there and leaves the remaining ones at their defaults. A later `Save` then writes those defaults over the user's working directory, description, hot key and so on, and sets an empty target too. `Load` should still return false in that case, but take everything the link does give, icons included. `Save` should leave an unreadable property alone unless the shortcut holds a value for it. When the existing file cannot be opened or read for checking, `m_hrSave` should give that reason instead of `HR_INVALID_DATA`.

`Load` chains its first four getters in one condition: `GetPath`, `GetWorkingDirectory`, `GetDescription` and `GetArguments`. The first failure returns false at once, so the getters behind it never run and neither does `ReadIcon`. After `Clear`, the fields that were not reached still hold empty strings, index 0, hot key 0 and show command 1.

The existing comment in `Load` already recognises the danger for one case. It says that an icon that cannot be read must not keep the hot key and the show command from being taken, because a later `Save` writes them back and would reset the user's values. The same argument holds for the four text getters, but the code does not apply it to them.

`Save` completes the damage. It loads the file again, compares each property with the member and calls the setter for each one that differs. A working directory that `Load` never reached is empty in the object and non-empty in the file, so it counts as changed and is blanked. `Save` cannot tell that nobody asked for this.

The property that failed fares no better. Every `same...` flag requires `SUCCEEDED`, so a target the link cannot give counts as different even when the object's target is empty as well. `Save` then calls `SetPath` with an empty string. For a link that identifies its target by something other than a path, that probably disturbs the very data the comment at the top of `Save` promises to preserve.

Take a link where `GetPath` fails, with working directory `C:\Work`, description `Old`, hot key 0x0641 and show command 3. Today `Load` returns false with every field at its default. If a caller then sets the description to `New` and the dirty flag to 1, `Save` calls `SetPath` with an empty string, sets an empty working directory, writes `New`, and resets the hot key to 0 and the show command to 1. With the new behaviour `Load` still returns false, but the object holds `C:\Work`, `Old`, 0x0641 and 3, and `Save` calls `SetDescription` alone.

The rule I want is that a property the link cannot give reads as unset, both in `Load` and in the comparison inside `Save`. If both sides use the same unset values, the comparison needs no separate record of which getters failed. An unreadable target compares equal to an empty one and is left alone, while a target somebody has entered differs from it and is written.

I considered having `Save` remember which properties `Load` managed to read. That needs new state in the class, and it would still have to cover an object that was filled in without `Load`. Comparing against unset values needs no new member and gives a sensible answer in both situations, so I prefer it.

The rule only holds if there is one definition of unset. Today the defaults appear in `Clear` and again as initial values of locals in `Save`. I therefore gather the seven properties in a small file-local struct whose initialisers are the defaults, and let `Clear`, `Load` and `Save` all go through it. This also removes a hidden dependency: the icon comparison in `Save` uses a local `target` that is only filled as a side effect of computing `sameTarget`.

The icon needs some care. `ReadIcon` must run after the target has been stored, because the stand-in icon is taken from `m_strTarget`, so `Load` stores all properties first and then calls it. When `GetIconLocation` fails, `ReadIcon` now also puts the location and the index back to empty and 0. Otherwise an index left over from before could make an unreadable icon look changed. `IsShownIcon` stays as it is: with an empty file location and file index 0 it accepts only an empty location with index 0, which is exactly the unset case.

A fresh link is different and has to stay so. When no file is there, or a damaged link is being replaced, `Save` today sets all seven properties, because `known` is false. I keep that by passing the fresh state on to the function that writes the properties, so empty values are still set explicitly there. The order of the setters does not change either.

The other part of the problem is a file that cannot be examined at all. `StartsLikeLink` returns false both when the file holds something else and when it cannot be opened or read, and `Save` turns either into `HR_INVALID_DATA`. If the load and the look that follows are both refused with `E_ACCESSDENIED`, `m_hrSave` claims the data is bad although nobody has seen the data. The user is then pointed at the wrong remedy.

I make the look return a status: `S_OK` for a link signature, `HR_INVALID_DATA` for readable content that is something else, and the open or read error otherwise. In the refused case `m_hrSave` becomes `E_ACCESSDENIED`, which `SaveFailureLine` can put into words. An empty file still gives `HR_INVALID_DATA`, because a read of 0 bytes is not an error. The sharing violation, the oversized file and the non-regular file keep their own statuses without a look, as they do now.

Callers keep what they rely on. `Load` returns true and false in the same cases, and a target that could not be read stays empty, which matters because callers look at the target to tell whether the load worked. What they can notice is that the other fields and the icons are now filled after such a failure. The properties code and the shortcut mode both act on the result of `Save`, and its meaning does not change.

A test should load a link without a readable path and expect false, an empty target and the other properties intact. It should then change only the description, save, reload, and expect the working directory, hot key and show command unchanged. A second case should enter a target for such a link and expect it to be written. A third should save over a file without read permission and expect `E_ACCESSDENIED`, next to a plain text file that still gives `HR_INVALID_DATA`. The permission case has to be skipped for a user whom permissions do not bind.

@@ -1,5 +1,6 @@
 // The shortcut object: loading a shell link's seven properties and its icons,
-// saving them back, resolving a moved target, and the ignore list.
+// saving them back without losing one the link cannot give, resolving a moved target,
+// and the ignore list.
 #include "shortcut/shortcut.h"
 
 #include <cstring>
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Whether the file at `path` at least begins like a shell link (it may be damaged
-// further on).
-bool StartsLikeLink(const std::wstring& path)
+// Looks whether the file at `path` at least begins like a shell link (it may be damaged
+// further on).  S_OK: it does.  HR_INVALID_DATA: it holds something else.  Any other
+// failure: the file could not be opened or read, and this is why.
+HRESULT LookForLink(const std::wstring& path)
 {
     CWinFile file;
-    if (FAILED(file.Open(path, CWinFile::modeRead | CWinFile::typeBinary)))
-        return false;
+    if (const HRESULT opened = file.Open(path, CWinFile::modeRead | CWinFile::typeBinary); FAILED(opened))
+        return opened;
     std::uint8_t head[20];
     const long long got = file.Read(head, sizeof head);
-    return got > 0 && HasShellLinkSignature(head, static_cast<std::size_t>(got));
+    if (got < 0)
+        return FAILED(file.LastError()) ? file.LastError() : E_FAIL;
+    if (got > 0 && HasShellLinkSignature(head, static_cast<std::size_t>(got)))
+        return S_OK;
+    return HR_INVALID_DATA;
 }
 
 // Whether the icon fields (`location`, `index`) are what ReadIcon shows for the icon
@@ -43,6 +49,124 @@
     return location == shown;
 }
 
+// The seven properties of a link.  The initial values are those of a property that is
+// not set; one the link cannot give reads the same.
+struct CLinkProperties {
+    std::wstring target;
+    std::wstring workDir;
+    std::wstring description;
+    std::wstring iconLocation;
+    int iconIndex = 0;
+    std::wstring arguments;
+    std::uint16_t hotkey = 0;
+    int showCmd = 1;
+};
+
+// Whether a getter with status `hr` gave `value`; if not, `value` becomes `unset`.
+template <typename T>
+bool Given(HRESULT hr, T& value, const T& unset = T())
+{
+    if (SUCCEEDED(hr))
+        return true;
+    value = unset;
+    return false;
+}
+
+// The icon fields of `link`; false, with an empty location and index 0, when it cannot
+// give them.
+bool ReadIconLocation(const CShellLink& link, std::wstring& location, int& index)
+{
+    if (SUCCEEDED(link.GetIconLocation(location, index)))
+        return true;
+    location.clear();
+    index = 0;
+    return false;
+}
+
+// Reads every property `link` can give, whatever becomes of the others; true when it
+// gave all of them.
+bool ReadProperties(const CShellLink& link, CLinkProperties& out)
+{
+    const CLinkProperties unset;
+    bool all = Given(link.GetPath(out.target, SLGP_UNCPRIORITY_), out.target);
+    all = Given(link.GetWorkingDirectory(out.workDir), out.workDir) && all;
+    all = Given(link.GetDescription(out.description), out.description) && all;
+    all = ReadIconLocation(link, out.iconLocation, out.iconIndex) && all;
+    all = Given(link.GetArguments(out.arguments), out.arguments) && all;
+    all = Given(link.GetHotkey(out.hotkey), out.hotkey, unset.hotkey) && all;
+    all = Given(link.GetShowCmd(out.showCmd), out.showCmd, unset.showCmd) && all;
+    return all;
+}
+
+// Sets the properties of `link` to `wanted`: all of them in a fresh link, else those
+// that differ.  One the link cannot give reads as not set, so it is written only where
+// `wanted` holds a value for it.
+void WriteProperties(CShellLink& link, const CLinkProperties& wanted, bool fresh)
+{
+    CLinkProperties held;
+    if (!fresh)
+        ReadProperties(link, held);
+    if (fresh || held.target != wanted.target)
+        link.SetPath(wanted.target);
+    if (fresh || held.workDir != wanted.workDir)
+        link.SetWorkingDirectory(wanted.workDir);
+    if (fresh || !IsShownIcon(held.iconLocation, held.iconIndex, held.target,
+                              wanted.iconLocation, wanted.iconIndex))
+        link.SetIconLocation(wanted.iconLocation, wanted.iconIndex);
+    if (fresh || held.description != wanted.description)
+        link.SetDescription(wanted.description);
+    if (fresh || held.arguments != wanted.arguments)
+        link.SetArguments(wanted.arguments);
+    if (fresh || held.hotkey != wanted.hotkey)
+        link.SetHotkey(wanted.hotkey);
+    if (fresh || held.showCmd != wanted.showCmd)
+        link.SetShowCmd(wanted.showCmd);
+}
+
+// The properties as the shortcut object holds them, and the way back.
+CLinkProperties PropertiesOf(const CShortcut& shortcut)
+{
+    CLinkProperties p;
+    p.target = shortcut.m_strTarget;
+    p.workDir = shortcut.m_strWorkDir;
+    p.description = shortcut.m_strDescription;
+    p.iconLocation = shortcut.m_strIconLocation;
+    p.iconIndex = shortcut.m_nIconIndex;
+    p.arguments = shortcut.m_strArguments;
+    p.hotkey = shortcut.m_wHotkey;
+    p.showCmd = shortcut.m_nShowCmd;
+    return p;
+}
+
+void SetProperties(CShortcut& shortcut, const CLinkProperties& p)
+{
+    shortcut.m_strTarget = p.target;
+    shortcut.m_strWorkDir = p.workDir;
+    shortcut.m_strDescription = p.description;
+    shortcut.m_strIconLocation = p.iconLocation;
+    shortcut.m_nIconIndex = p.iconIndex;
+    shortcut.m_strArguments = p.arguments;
+    shortcut.m_wHotkey = p.hotkey;
+    shortcut.m_nShowCmd = p.showCmd;
+}
+
+// Loads into `link` what a save starts from.  S_OK: the link the file holds.  S_FALSE:
+// an empty link, because there is no file or a damaged link, which is replaced.  A
+// failure: the file must be left as it is, and this is why.
+HRESULT LoadForSave(CShellLink& link, const std::wstring& from, std::uint32_t mode)
+{
+    const HRESULT hr = link.Load(from, mode);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    if (hr == HR_SHARING_VIOLATION || hr == HR_FILE_TOO_LARGE || hr == HR_CANT_ACCESS_FILE)
+        return hr;
+    if (hr == HR_FILE_NOT_FOUND || hr == HR_PATH_NOT_FOUND)
+        return S_FALSE;
+    // Some other file standing there is never overwritten.
+    const HRESULT look = LookForLink(from);
+    return FAILED(look) ? look : S_FALSE;
+}
+
 } // namespace
 
 CShortcut::CShortcut()
@@ -67,16 +191,9 @@
     m_bDirty = 0;
     m_strFile.clear();
     m_strSource.clear();
-    m_strTarget.clear();
-    m_strWorkDir.clear();
-    m_strDescription.clear();
-    m_strIconLocation.clear();
-    m_strArguments.clear();
-    m_nIconIndex = 0;
+    SetProperties(*this, CLinkProperties());
     m_hLargeIcon.reset();
     m_hSmallIcon.reset();
-    m_wHotkey = 0;
-    m_nShowCmd = 1;
     m_bNotSaved = 0;
     m_bChanged = 0;
     m_nMissingNew = 0;
@@ -92,24 +209,21 @@
     m_pLink = std::make_unique<CShellLink>();
     if (FAILED(m_pLink->Load(m_strFile, STGM_READ_)))
         return false;
-    if (FAILED(m_pLink->GetPath(m_strTarget, SLGP_UNCPRIORITY_)) ||
-        FAILED(m_pLink->GetWorkingDirectory(m_strWorkDir)) ||
-        FAILED(m_pLink->GetDescription(m_strDescription)) || FAILED(m_pLink->GetArguments(m_strArguments)))
-        return false;
-    const bool iconRead = ReadIcon();
-    // An icon that cannot be read fails the load, but the hot key and the show command
-    // are still taken: a later Save writes them back, and must not reset the user's
-    // values to the defaults.
-    if (FAILED(m_pLink->GetHotkey(m_wHotkey)) || FAILED(m_pLink->GetShowCmd(m_nShowCmd)))
-        return false;
-    return iconRead;
+    // A property or an icon that cannot be read fails the load, but all the others are
+    // still taken: a later Save writes them back, and must not reset the user's values
+    // to the defaults.
+    CLinkProperties held;
+    const bool allGiven = ReadProperties(*m_pLink, held);
+    SetProperties(*this, held);
+    const bool iconRead = ReadIcon();  // looks at the target, so it comes after it
+    return allGiven && iconRead;
 }
 
 bool CShortcut::ReadIcon()
 {
     m_hLargeIcon.reset();
     m_hSmallIcon.reset();
-    if (!m_pLink || FAILED(m_pLink->GetIconLocation(m_strIconLocation, m_nIconIndex)))
+    if (!m_pLink || !ReadIconLocation(*m_pLink, m_strIconLocation, m_nIconIndex))
         return false;
     if (!m_strIconLocation.empty()) {
         ExtractShownIcons();
@@ -143,55 +257,18 @@
         return true;
     // The link the file already holds is the starting point, so that everything else
     // it carries (ID list, network and tracking data, console and property blocks)
-    // survives; only properties that differ are set.
+    // survives; only properties that differ are set, and one the link cannot give only
+    // where this object holds a value for it.
     // The file itself stays locked from this load to the save, so that nobody
     // changes it in between.
     CShellLink link;
     const std::wstring& from = m_strSource.empty() ? m_strFile : m_strSource;
-    HRESULT hr = link.Load(from, m_strSource.empty() ? STGM_READ_EXCLUSIVE_ : STGM_READ_);
-    if (hr == HR_SHARING_VIOLATION || hr == HR_FILE_TOO_LARGE || hr == HR_CANT_ACCESS_FILE) {
-        m_hrSave = hr;
-        return false;
-    }
-    const bool fresh = FAILED(hr);
-    if (fresh) {
-        // A failed load leaves the object an empty link to start from.  A damaged link
-        // is replaced, but some other file standing there is never overwritten.
-        if (hr != HR_FILE_NOT_FOUND && hr != HR_PATH_NOT_FOUND && !StartsLikeLink(from)) {
-            m_hrSave = HR_INVALID_DATA;
-            return false;
-        }
-    }
-
-    // What the file holds now; a property the link cannot give counts as different.
-    std::wstring target, dir, icon, description, arguments;
-    int index = 0, show = 1;
-    std::uint16_t hotkey = 0;
-    const bool known = !fresh;
-    const bool sameTarget = known && SUCCEEDED(link.GetPath(target, SLGP_UNCPRIORITY_)) && target == m_strTarget;
-    const bool sameDir = known && SUCCEEDED(link.GetWorkingDirectory(dir)) && dir == m_strWorkDir;
-    const bool sameIcon = known && SUCCEEDED(link.GetIconLocation(icon, index)) &&
-                          IsShownIcon(icon, index, target, m_strIconLocation, m_nIconIndex);
-    const bool sameDescription = known && SUCCEEDED(link.GetDescription(description)) &&
-                                 description == m_strDescription;
-    const bool sameArguments = known && SUCCEEDED(link.GetArguments(arguments)) && arguments == m_strArguments;
-    const bool sameHotkey = known && SUCCEEDED(link.GetHotkey(hotkey)) && hotkey == m_wHotkey;
-    const bool sameShow = known && SUCCEEDED(link.GetShowCmd(show)) && show == m_nShowCmd;
-
-    if (!sameTarget)
-        link.SetPath(m_strTarget);
-    if (!sameDir)
-        link.SetWorkingDirectory(m_strWorkDir);
-    if (!sameIcon)
-        link.SetIconLocation(m_strIconLocation, m_nIconIndex);
-    if (!sameDescription)
-        link.SetDescription(m_strDescription);
-    if (!sameArguments)
-        link.SetArguments(m_strArguments);
-    if (!sameHotkey)
-        link.SetHotkey(m_wHotkey);
-    if (!sameShow)
-        link.SetShowCmd(m_nShowCmd);
+    const HRESULT loaded = LoadForSave(link, from, m_strSource.empty() ? STGM_READ_EXCLUSIVE_ : STGM_READ_);
+    if (FAILED(loaded)) {
+        m_hrSave = loaded;
+        return false;
+    }
+    WriteProperties(link, PropertiesOf(*this), loaded == S_FALSE);
 
     if (const HRESULT saved = link.Save(m_strFile, true); FAILED(saved)) {
         m_hrSave = saved;
